Every kind of proxy can be cloned, but the tests check only a selector's clone. What a clone of a plain, a non-owning or an alias proxy stands for is unchecked, so a clone that loses its target, or fails to keep it alive, would pass. Please cover these: a plain proxy with and without a target, a non-owning proxy whose clone does own the target, and an alias copied along with its container. Also check the selector's clone for its class and its number of candidates. The program's behaviour must stay as it is.

The proxy classes each have their own clone, and each promises something different. A plain proxy's clone is a new proxy of the same target, a non-owning proxy's clone is an owning proxy of that target, and a selector's clone shares the index value and retains the candidates. The tests call clone in one place, on the selector. The other promises rest on comments in the header, so a mistake in one of those functions passes unnoticed.

The non-owning case matters most, because its clone deliberately differs from the object it comes from. The present check ends when target->release () destroys the target and weak->getTarget () answers null. That pins down that the non-owning proxy holds no reference, but it says nothing about a clone. If the clone also held no reference, whoever asked for an owning proxy would be left with an empty one as soon as the creator lets the target go.

A small example shows the difference. A fresh UIntValue (0, 10) has the count 1, and it still has 1 after weak->setTarget (target). In the present lines the release then takes it to 0 and weak loses its target. In the new lines weak is cloned first, so the count has to be 2. The release takes it to 1, weak still points to the target and its maximum is still 10. Only when the clone goes does the count reach 0, and then weak->getTarget () has to be null.

For that clone I use a TRefHolder with false, just as the selector test does for its copy, instead of handing it to make. The test has to destroy the clone in the middle and look at weak afterwards, while an object given to make stays in held. Assigning nullptr to the holder releases the clone's only reference at the point where I want it.

The other clones can go through make, since they may live until the fixture ends. clone returns a CmObject* whose reference belongs to the caller, which is the same situation as with new: the holder has to take that reference over without adding one. The comment in make speaks only of the reference that new made, so it has to mention clone as well, or it would be too narrow for its new use. I considered a separate cloning helper in the fixture, but a cast around make is short enough and keeps the wanted type visible in each test.

The plain proxy gets a test of its own. The target has the owner and the tag 7, and the clone has to show both, because a plain proxy takes them from its target. The clone must be a different object of class UValueProxy, and the target's count has to rise by exactly 1. I compare with a count taken just before the call, so that the check does not depend on how many references the fixture and the first proxy hold.

Having the right target is not enough, since a proxy also has to be registered as a dependent of it. The listener therefore watches the clone alone. After target->setIntValue (2) and a flush it has to have exactly one message, 1. Then the first proxy is cleared, the target is set to 3, and the clone has to pass on one message again and answer 3. This catches a clone that only copies the pointer, and also one whose registration disappears together with that of the first proxy.

The first proxy is empty at that point, which gives me the edge case without a target for free. A clone taken then has to have no target and has to answer the default maximum 1, where a proxy of this target would answer 10. I leave the tag of this clone unchecked, because the class description gives -1 for a new proxy but does not say what a clone of a cleared one shows.

An alias needs a different check, because its tag and owner are its own. The header does not say in so many words that UAliasValue::clone keeps them. It does say so for UValueContainer, whose clone copies each value with its owner and tag. I therefore go through the container, which is also where a lost tag would hurt: findValue looks a value up by its tag. With the value at tag 5 and the alias at tag 9, a clone that took the value's tag would make findValue (9) answer null.

The copied alias must be another object than alias, be found under the name shownLevel too, have the owner second and be a UAliasValue. Its target has to be the very value in the first container, not a copy of it. To show that it really works on that value, the test edits through it: setIntAndEdit (6) has to leave 6 in value and one edit with the owner first. I use ASSERT_NE for the pointers that the following lines dereference, so that a failure is reported instead of crashing the test program.

The selector test already checks that the copy shares the index and follows it, so repeating that would add nothing. Two things are still open there. The cast to UValueSelector assumes the class without checking it, so I compare the class name. I also compare the number of candidates with 4, since a, b, c and d have been added by then. The existing checks on the copy pick c and a, so a copy that had lost d would get past them, while the count shows the loss at once.

Nothing in the program changes, and all existing checks stay as they are. The introduction of the test file lists what is covered, so it gets a sentence about clones. I leave clones out of the test with the second thread, because only setTarget is promised to be callable from any thread, and a test should not demand more than the class offers.

@@ -3,8 +3,9 @@
  * target, an alias keeps a tag of its own, and a selector picks its target from a list by an index
  * value. Reads and writes go down to the target, while changes of the target come back up to the
  * dependents, in most tests after a flush of the deferred changes. A target that is destroyed has
- * to leave its proxy with the default answers. The last test retargets a proxy from a second
- * thread while the first one uses it.
+ * to leave its proxy with the default answers. A clone stands for the same target, independently
+ * of the proxy it was made from. The last test retargets a proxy from a second thread while the
+ * first one uses it.
  */
 #include "gui/app/uvalueproxy.h"
 
@@ -32,7 +33,8 @@
 	template <class T>
 	T* make (T* object)
 	{
-		// The false lets the holder take over the reference that new made, without adding one.
+		// The false lets the holder take over the reference that new or clone made, without adding
+		// one.
 		// Tests may therefore compare reference counts, and need not release what they get from
 		// here.
 		held.emplace_back (static_cast<CmObject*> (object), false);
@@ -212,6 +214,37 @@
 	EXPECT_EQ (proxy->getTag (), 8);
 }
 
+TEST_F (ProxyTest, CloneIsAnotherProxyOfTheSameTarget)
+{
+	Owner owner;
+	UIntValue* target = make (new UIntValue (0, 10));
+	target->setOwner (&owner, 7, false);
+	UValueProxy* proxy = make (new UValueProxy (target));
+	int32 counted = target->getRefCount ();
+	auto* copy = static_cast<UValueProxy*> (make (proxy->clone ()));
+	EXPECT_NE (copy, proxy);
+	EXPECT_STREQ (copy->className (), "UValueProxy");
+	EXPECT_EQ (copy->getTarget (), target);
+	EXPECT_EQ (target->getRefCount (), counted + 1) << "the clone holds a reference of its own";
+	EXPECT_EQ (copy->getOwner (), &owner);
+	EXPECT_EQ (copy->getTag (), 7);
+
+	// Only the clone is watched, so the messages show that it is registered with the target itself.
+	watch (copy);
+	target->setIntValue (2);
+	EXPECT_EQ (flushed (), Messages ({1}));
+	proxy->setTarget (nullptr);
+	EXPECT_EQ (copy->getTarget (), target);
+	target->setIntValue (3);
+	EXPECT_EQ (flushed (), Messages ({1})) << "the first proxy took only its own registration along";
+	EXPECT_EQ (copy->getIntValue (), 3);
+
+	// The first proxy has no target any more, and neither has a clone made now.
+	auto* empty = static_cast<UValueProxy*> (make (proxy->clone ()));
+	EXPECT_EQ (empty->getTarget (), nullptr);
+	EXPECT_EQ (empty->getMaxValue (), 1);
+}
+
 TEST_F (ProxyTest, TargetsDestructionLeavesTheProxyWithTheDefaults)
 {
 	UValueProxy* proxy = make (new UValueProxy);
@@ -242,6 +275,18 @@
 	EXPECT_EQ (target->getRefCount (), 1);
 	target->release ();
 	EXPECT_EQ (weak->getTarget (), nullptr);
+
+	// Its clone is an owning proxy, which keeps the target alive for both of them.
+	target = new UIntValue (0, 10);
+	weak->setTarget (target);
+	TRefHolder<CmObject> owning (weak->clone (), false);
+	EXPECT_EQ (target->getRefCount (), 2);
+	target->release ();
+	EXPECT_EQ (weak->getTarget (), target);
+	EXPECT_EQ (weak->getMaxValue (), 10);
+	// Destroys the clone, and with it the last reference to the target.
+	owning = nullptr;
+	EXPECT_EQ (weak->getTarget (), nullptr);
 }
 
 TEST_F (ProxyTest, FinalTargetLooksThroughAliases)
@@ -292,6 +337,34 @@
 	// A plain proxy in its place would take the value's tag.
 	UValueProxy* proxy = make (new UValueProxy (value));
 	EXPECT_EQ (proxy->getTag (), 12);
+}
+
+TEST_F (ProxyTest, ContainersCloneHasItsOwnAliasOfTheSameValue)
+{
+	Owner first;
+	Owner second;
+	UValueContainer* mine = make (new UValueContainer);
+	UValueContainer* other = make (new UValueContainer);
+	UValue* value = mine->addIntValue (0, 10, &first, 5, "level");
+	auto* alias = static_cast<UAliasValue*> (other->addAliasValue (&second, 9, "shownLevel"));
+	alias->setTarget (value);
+
+	auto* copy = static_cast<UValueContainer*> (make (other->clone ()));
+	// With the value's 5 instead of the alias's 9, the search would find nothing.
+	UValue* copied = copy->findValue (9);
+	ASSERT_NE (copied, nullptr);
+	EXPECT_NE (copied, alias);
+	EXPECT_EQ (copy->getValue ("shownLevel"), copied);
+	EXPECT_STREQ (copied->className (), "UAliasValue");
+	EXPECT_EQ (copied->getOwner (), &second);
+
+	// The alias is copied, the value it stands for is not.
+	UValueProxy* shown = castToValueProxy (copied);
+	ASSERT_NE (shown, nullptr);
+	EXPECT_EQ (shown->getTarget (), value);
+	static_cast<IValue*> (shown)->setIntAndEdit (6);
+	EXPECT_EQ (value->getIntValue (), 6);
+	EXPECT_EQ (first.edits, 1);
 }
 
 TEST_F (ProxyTest, AliasDropsATargetThatGoes)
@@ -342,6 +415,8 @@
 	// own registration with the index.
 	TRefHolder<CmObject> copied (selector->clone (), false);
 	auto* copy = static_cast<UValueSelector*> (copied.get ());
+	EXPECT_STREQ (copy->className (), "UValueSelector");
+	EXPECT_EQ (copy->countCandidates (), 4);
 	EXPECT_EQ (copy->getIndexValue (), index);
 	EXPECT_EQ (copy->getTarget (), c);
 	index->setIntValue (0);
